LineStrips::Place is hard to follow and risky to change. One body decides the alignment, whether the line is cut to its box, where a scrolled line starts and how the strips are clipped. The member left serves as scratch space for all of it until it is zeroed at the end. Alignment values and the 1/64 unit conversions are bare numbers. Please restructure Place so that each of these decisions can be read and checked separately and left is only given its final value. Every position and clip must come out exactly as today, and callers must not notice any difference.

Place answers four questions in one body. It works out where the line sits for its alignment, whether its strips are to be cut to the box, where a line with a scroll offset really starts, and what to pass to the two Clip calls. Nothing separates these questions except the order of the statements. A reader who wants to know the rule for a right-aligned line has to read past the rules for everything else.

The main cause of the difficulty is the member left. The switch writes the aligned position into it, the offset block may replace that with a different value, both Clip calls read it, and the last step sets it to 0. So the same name means an aligned position, a scrolled position and a drawing position in turn. The present code even needs a comment saying that left can be zeroed only after the Clip calls. That ordering constraint exists only because a member is used as a temporary.

The second problem is the condition that separates lines that are merely aligned from lines that are cut. It reads as not free, and not in edit mode without wrapping. Worked through, it means that a wrapped line always stops there, a clipped line stops unless editMode is set, and a line that is neither wrapped nor clipped always goes on. That is a simple rule, but the double negation hides it, and I want the positive form to be what the code says.

I therefore want small functions with internal linkage at the top of the file, one per decision, and a Place that only connects them. IsFree and IsCutToBox state the two style rules, AlignedLeft gives the position from the alignment, and ScrolledLeft applies the line's offset. They take what they need as parameters and return a value, so none of them can disturb the strips. Place keeps the side effects, which are the Clip calls and the one assignment to left on each path.

The obvious alternative is private member functions on LineStrips. That would mean declaring them in the header, and every file that includes it would see a change that concerns only this calculation. These functions also do not need the object: the alignment depends on the style, two widths and the scroll, and the scrolled position depends on the line. Free functions make that dependency visible in their signatures. I also considered only replacing left with a local variable inside the existing body. That would fix the scratch use, but the nested conditions would stay as they are.

For the alignment I keep the three cases and their arithmetic in the same order, because the results are floats and I do not want even a rounding difference. The left-aligned case is a nested conditional today: a free line gets -x, another line gets 0 when x is at least 0 and -x otherwise. I write it as one test for a line that is not free with x at least 0, which returns 0, and everything else returns -x. The comparison is the same one, so an x of exactly 0 still takes the same branch for both kinds of line.

The centred case needs care, because its two corrections for a free line depend on each other. The position is first raised to 0 if it is negative, and then pulled back if the right edge passes the box. Take a visible width of 200, a main.width of 300 and a scroll of 10. The first expression gives -60, the first correction makes it 0, and the second sees 300 beyond 200 and gives -100. The new function performs the same steps on a local variable and also returns -100. Swapping the corrections would give 0 instead, so the order has to stay.

The existing example values are still useful, but they describe the alignment alone. With a visible width of 200, a width of 120 and no scroll, the left, centred and default cases give 0, 40 and 80. For a wrapped centred line, left ends up as 40 both today and afterwards. For a free centred line without an offset, 40 goes to Clip today and left then becomes 0; in the new form cutLeft is 40 and left is again 0. I move the example next to AlignedLeft, where it is true without talking about what happens later.

The offset block replaces the aligned position completely; it does not add to it. ScrolledLeft makes this explicit by returning the aligned value at once when the offset is 0 and otherwise ignoring it. With an offset of -640 and a first visible advance of 128, the sum is -512, and dividing by 64 gives -8 in both forms. The guards on the advances stay as they are: a null array, a count of 0 or a firstVisible below advanceBase leaves the advance at 0, and the index is still limited to the last entry.

The division by 64 occurs three times: for the offset, for the shadow overhang and for the horizontal glyph scale. I put it into one conversion function that takes a 64-bit integer. That width is necessary for the offset, where the sum is deliberately formed in 64 bits so that it cannot overflow. The other two values are 32-bit, one unsigned and one signed, and both fit into int64_t unchanged. Converting them to float from there gives the same number as converting them directly.

The shadow clipping stays inside Place. It asks the font manager for a scale and then makes one call, so moving it out would add a function with many parameters for little gain. With an overhang of 128, a scale of 1 and a visible width of 200, the margin is 2 and the shadow is cut to 204. With sx at its initial 32 the texel factor is 2. Those numbers are the same under both forms, and the shadow is still clipped before the main strips with the same left position.

Once the Clip calls take the local cutLeft, the order of the final assignment no longer matters for correctness. The reason for the value 0 still deserves a comment, though: the position has already been used in the cut, so DrawText must not apply it again. I also extend the comment at the top of the file, because it says that DrawText applies the edge Place computed without mentioning that this edge is 0 for a line that was cut.

For callers nothing changes. TextLine calls Place with the pass's style, the box width and the scroll, and the signature and the return value of 1 stay as they are. On the path without a cut, left is assigned before returning, just as the switch does now. On the other path it is 0 on return. Nothing inside the function reads left any more, which is the property I am after.

A test should pin down the combinations, not the helper functions. It should place a line with each alignment, once wrapped and once free, and check left. It should include a clipped line with and without editMode, since only that flag decides between 0 and the aligned position there. An over-long centred free line should be checked through the strips' clipping, because left itself is 0 in that case and would hide a wrong order of the two corrections. The offset of -640 with an advance of 128 is a good last case, with its result also read from the clipped strips.

@@ -3,7 +3,8 @@
  * Build splits the visible units into runs once and gives the same runs to the main and the shadow
  * strips, the shadow also taking the finished main list. Place and BuildRanges both read
  * main.width, so the main strips need their width before either is called. DrawText applies the
- * left edge that Place computed, while DrawShadow draws from the origin it is given.
+ * left edge that Place computed, while DrawShadow draws from the origin it is given. For a line
+ * that is cut to its box that edge is 0, as the cut already accounts for the line's position.
  */
 #include "text/LineStrips.h"
 
@@ -15,6 +16,57 @@
 #include "hux/TextPrim.h"
 #include "text/FontMgr.h"
 #include "text/TextLine.h"
+
+namespace {
+
+// The TextStyle::hAlign values with a rule of their own; any other value aligns right.
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignLeft = 1;
+
+// Offsets, advances, overhangs and glyph scales are integers in 1/64 units.
+float From26Dot6(int64_t value) { return static_cast<float>(value) / 64.0f; }
+
+// Neither wrapped nor clipped.
+bool IsFree(const TextStyle& style) { return style.wrap == 0 && style.clip == 0; }
+
+// Free lines are cut to the box, and so are clipped ones in edit mode; wrapped lines are not.
+bool IsCutToBox(const TextStyle& style) {
+    return IsFree(style) || (style.wrap == 0 && style.editMode != 0);
+}
+
+// The left edge that the alignment gives a line of this width. With visible 200, width 120 and
+// no scroll, kAlignLeft gives 0, kAlignCentre gives 40 and the default case gives 80.
+float AlignedLeft(const TextStyle& style, float visible, float width, float scrollX) {
+    const bool free = IsFree(style);
+    switch (style.hAlign) {
+        case kAlignLeft:
+            if (!free && scrollX >= 0.0f) return 0.0f;
+            return -scrollX;
+        case kAlignCentre: {
+            float centred = (visible - width) / 2.0f - scrollX;
+            if (!free) return centred;
+            // In this order, so a line wider than the box ends at the box's right edge.
+            if (centred < 0.0f) centred = 0.0f;
+            if (centred + width > visible) centred = visible - width;
+            return centred;
+        }
+        default:
+            return visible - width - (free || scrollX > 0.0f ? scrollX : 0.0f);
+    }
+}
+
+// The left edge of a line that is cut to the box: an offset replaces the aligned position.
+float ScrolledLeft(const TextLine& line, float aligned) {
+    if (line.offset == 0) return aligned;
+    int32_t firstX = 0;
+    if (line.advances != nullptr && line.advanceCount > 0 && line.firstVisible >= line.advanceBase) {
+        firstX = line.advances[std::min(line.firstVisible - line.advanceBase, line.advanceCount - 1)].x;
+    }
+    // Added in 64 bits so the sum cannot overflow: -640 plus 128 gives -8.
+    return From26Dot6(int64_t{line.offset} + firstX);
+}
+
+}  // namespace
 
 LineStrips::~LineStrips() {
     rangeBoxes.Clear();
@@ -72,49 +124,25 @@
     return built;
 }
 
-// With a box of 200, main.width 120 and no scroll, hAlign 1 gives left 0, hAlign 0 gives 40 and
-// the default case gives 80.
+// Lines that are not cut to the box only get their aligned position; the others are clipped.
 int LineStrips::Place(const TextStyle& style, uint32_t boxWidth, float scrollX) {
     const float scale = style.fontSet.scale;
-    const float d = static_cast<float>(boxWidth) * scale;
-    const bool free = style.wrap == 0 && style.clip == 0;
-    const float x = scrollX;
-    switch (style.hAlign) {
-        case 1:
-            left = free ? -x : (x >= 0.0f ? 0.0f : -x);
-            break;
-        case 0:
-            left = (d - main.width) / 2.0f - x;
-            if (free) {
-                if (left < 0.0f) left = 0.0f;
-                if (left + main.width > d) left = d - main.width;
-            }
-            break;
-        default:
-            left = d - main.width - (free || x > 0.0f ? x : 0.0f);
-            break;
+    const float visible = static_cast<float>(boxWidth) * scale;
+    const float aligned = AlignedLeft(style, visible, main.width, scrollX);
+    if (!IsCutToBox(style)) {
+        left = aligned;
+        return 1;
     }
-    // Wrapped lines stop here, as do clipped ones outside edit mode. The others are cut to the box
-    // below.
-    if (!free && !(style.editMode != 0 && style.wrap == 0)) return 1;
 
-    if (line->offset != 0) {
-        int32_t firstX = 0;
-        if (line->advances != nullptr && line->advanceCount > 0 && line->firstVisible >= line->advanceBase) {
-            firstX = line->advances[std::min(line->firstVisible - line->advanceBase, line->advanceCount - 1)].x;
-        }
-        // Offset and advance are in 1/64 units and added in 64 bits so the sum cannot overflow:
-        // -640 plus 128 gives -8.
-        left = static_cast<float>(int64_t{line->offset} + firstX) / 64.0f;
-    }
+    const float cutLeft = ScrolledLeft(*line, aligned);
     if (style.shadow != 0) {
         int32_t sx = 32, sy = 32;
         qorHuxFontMgrGetGlyphScale(&style.fontSet, kStripPassShadow, &sx, &sy);
-        const float margin = static_cast<float>(style.fontSet.shadowOverhangX) / 64.0f * scale;
-        shadow.Clip(d + 2.0f * margin, margin, left, scale / (static_cast<float>(sx) / 64.0f), scale);
+        const float margin = From26Dot6(style.fontSet.shadowOverhangX) * scale;
+        shadow.Clip(visible + 2.0f * margin, margin, cutLeft, scale / From26Dot6(sx), scale);
     }
-    main.Clip(d, 0.0f, left, scale, scale);
-    // Both Clip calls take left as input, so it can be zeroed only after them.
+    main.Clip(visible, 0.0f, cutLeft, scale, scale);
+    // The cut has used the position up, so DrawText must not apply it again.
     left = 0.0f;
     return 1;
 }
